The clock dialog repeats small steps. Both titled group boxes are built by the same pair of calls, and the date and time pickers are enabled and disabled together by hand in two functions. Giving the account a port sits as a nested block with its own early returns inside accept, in front of the code that sets the clock.

Please have each of these steps written once, and let accept read as a short sequence. Behaviour must stay as it is: the same texts, the same error message, the same order of calls, and no change for users of the class.

The dialog works as it should, so this is only about how it is written. Three steps deserve attention: building a titled group box, switching the two pickers on or off, and making sure the account has a port before the clock is set. The first two are repeated, and the third is one complete job buried in the middle of another function.

The group boxes are the simplest case. For both "Теплосчётчик" and "Время" the constructor creates a QGroupBox with this as parent and then calls setLayout on it with a layout prepared just above. Only the title and the layout differ. I put the pair into a small function, makeGroup, which takes the title, the layout and the parent and returns the box. It takes a QLayout pointer, because one caller passes a form layout and the other a vertical one.

The pickers matter a little more. followSystemClock disables m_date and m_time, and useUserTime enables both. The rule is that the two widgets always change together, since they are two halves of one value, but today that rule exists only as two matching pairs of calls. If somebody adds a third control or changes one of the pairs, nothing points to the other one. With setPickersEnabled the rule has a name, and each caller only says true or false.

The port check is where most of the reading effort goes. accept compares m_account->m_connection.port with 1, asks the connection editor when the port is below that, saves the account, and shows string 108 when saving fails. That block has two return statements of its own, at two levels of nesting, and it comes before the handling of the timer. Yet the rest of accept needs only one answer from it: whether to go on. I move it into ensurePort, which returns that answer as a bool, so accept is left with a single test.

I considered making these private members of CTimesetDlg. That would mean changing the class declaration for something that no user of the class needs to know about. None of the three steps needs private access either: the pickers, the account and the editor can all be passed as arguments, and ConnectionEditor is a public alias of the class. Functions in an unnamed namespace in this source file are therefore enough, and the class keeps its interface.

I also considered turning only the port block into a lambda inside accept. It would flatten the control flow, but the reader would still have to get past its body before reaching the part that sets the clock. A lambda for the pickers would not help at all, because its two users are different member functions. Plain functions treat all three steps the same way.

Inside ensurePort I turn the condition around, so the bounds need care. Today the block is entered when port < 1; the new function returns true at once when port >= 1. For an integer these are exact opposites. With port equal to 1, the present condition 1 < 1 is false and accept goes straight on to the timer; the new condition 1 >= 1 is true, ensurePort returns true, and accept goes on in the same way. The editor is not called and the account is not saved in either version.

Now take an account with port 0, which is what a new CDevData starts with, and an editor that stores port 3 and returns true. Today 0 < 1 opens the block, the editor runs, Save returns S_OK, and accept continues. In the new code 0 >= 1 is false, the editor runs, Save returns S_OK, and ensurePort returns true, so accept continues as well. If Save returns E_FAIL instead, the present lines show LoadResString(108) and return; the new lines show the same message, return false, and accept returns. In both versions the account object keeps port 3 in memory after the failed save.

Two other cases have to survive the move. A missing editor and an editor that returns false both end accept without a message and without saving, and the combined condition keeps its order, so an empty std::function is never called. An editor that returns true but leaves the port below 1 is not checked again today; the account is saved and accept goes on. I leave that alone, because a second check would be a change of behaviour and not a tidying.

The position of the call matters too. The port is settled before accept reads m_timer.isActive() and before it stops the timer. A cancelled editor or a failed save therefore leaves a running timer running, and the pickers go on following the computer's clock. I keep ensurePort in exactly that place, after the test for a null account and an empty setter. That test also makes it safe to dereference m_account when passing it as a reference.

In the constructor, each makeGroup call stands where the box was created before, and the box still gets this as its parent. The order in which the dialog's children are created does not change, so I expect no effect on layout or tab order. In followSystemClock the pickers are still disabled before showNow and before the timer starts, and in useUserTime they are still enabled after the timer stops.

No existing expectation should need to change. If I wanted to pin this down in tests, I would concentrate on accept: a port of 1 must not call the editor; a port of -1 with a cancelling editor must send nothing and show nothing; and a failed save must show exactly one message and never reach the setter. For the pickers, it is enough to check that both are disabled after useSystemTime and both enabled after useUserTime.

@@ -27,6 +27,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A titled group box on `parent` with `content` as its layout.
+QGroupBox* makeGroup(const QString& title, QLayout* content, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setLayout(content);
+    return box;
+}
+
+// The two pickers hold one date-time, so they are always enabled or disabled together.
+void setPickersEnabled(QDateEdit* date, QTimeEdit* time, bool enabled)
+{
+    date->setEnabled(enabled);
+    time->setEnabled(enabled);
+}
+
+// Lets the user choose a port for an account that has none and saves it. False when the
+// operation must not go on.
+bool ensurePort(CDevData& account, const CTimesetDlg::ConnectionEditor& editConnection)
+{
+    // A port below 1 counts as no connection set up.
+    if (account.m_connection.port >= 1)
+        return true;
+    // Cancelling the editor is not an error, so no message is shown.
+    if (!editConnection || !editConnection(account))
+        return false;
+    // The port chosen in the editor is saved into the account's record.
+    if (account.Save() != S_OK) {
+        MessageBox::error(LoadResString(108));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CTimesetDlg::CTimesetDlg(CDevData* account, Shell::ClockSetter setClock, ConnectionEditor editConnection,
                          QWidget* parent)
     : QDialog(parent)
@@ -53,8 +90,7 @@
     meterForm->addRow(u"Модель ТС:"_s, m_model);
     meterForm->addRow(u"Серийный номер:"_s, m_serial);
     meterForm->addRow(u"Сетевой адрес:"_s, m_netAddress);
-    auto* meterGroup = new QGroupBox(u"Теплосчётчик"_s, this);
-    meterGroup->setLayout(meterForm);
+    auto* meterGroup = makeGroup(u"Теплосчётчик"_s, meterForm, this);
 
     const QDateTime now = QDateTime::currentDateTime();
     m_time = new QTimeEdit(now.time(), this);
@@ -82,8 +118,7 @@
     timeLayout->addWidget(m_userTime);
     timeLayout->addWidget(m_systemTime);
     timeLayout->addLayout(pickers);
-    auto* timeGroup = new QGroupBox(u"Время"_s, this);
-    timeGroup->setLayout(timeLayout);
+    auto* timeGroup = makeGroup(u"Время"_s, timeLayout, this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_set = buttons->addButton(u"Установить"_s, QDialogButtonBox::AcceptRole);
@@ -115,8 +150,7 @@
 
 void CTimesetDlg::followSystemClock()
 {
-    m_date->setEnabled(false);
-    m_time->setEnabled(false);
+    setPickersEnabled(m_date, m_time, false);
     showNow();
     m_timer.start();
 }
@@ -131,8 +165,7 @@
 void CTimesetDlg::useUserTime()
 {
     m_timer.stop();
-    m_date->setEnabled(true);
-    m_time->setEnabled(true);
+    setPickersEnabled(m_date, m_time, true);
 }
 
 void CTimesetDlg::accept()
@@ -140,18 +173,9 @@
     // Without an account or a setter nothing happens and the dialog stays open.
     if (m_account == nullptr || !m_setClock)
         return;
-    // A port below 1 counts as no connection set up. Cancelling the editor leaves the dialog open
-    // and sends nothing.
-    if (m_account->m_connection.port < 1) {
-        if (!m_editConnection || !m_editConnection(*m_account))
-            return;
-        // The port chosen in the editor is saved into the account's record. If saving fails, an
-        // error is shown and nothing is sent.
-        if (m_account->Save() != S_OK) {
-            MessageBox::error(LoadResString(108));
-            return;
-        }
-    }
+    // When the editor is cancelled or saving fails, nothing is sent and the dialog stays open.
+    if (!ensurePort(*m_account, m_editConnection))
+        return;
     const bool following = m_timer.isActive();
     // Stopped while the progress dialog runs, so the value cannot move under the operation.
     m_timer.stop();
